artpreview accepts option arguments that name nothing and still draws a picture. `--stage castle` is taken as stage 0, `--building 2 100` goes ahead although no model has the value 100, and `--building 2 0` produces the sheet of the theme instead of a single building. The picture then misleads whoever is judging the models. Stage and value arguments that are not whole numbers should be refused, and so should building values other than 2, 4, … 65536, each with a message naming the problem. Valid command lines, including a negative `--stage` for all themes, must keep working.

ParseArgs converts every stage and value with `std::atoi`, which has no way to report failure. Text that does not start with a number becomes 0, and text after a leading number is dropped. For this tool 0 is a poor failure result, because stages count from 0. `--stage castle` therefore sets `o.stage` to 0 and selects the first theme, and `--stage 2x` selects stage 2. In both cases the user gets a plausible picture that may not be the one they meant.

The value has a second problem. `Options` uses `value == 0` to mean that no single building was requested, and main enters the single-building mode on `o.value != 0`. `--building 2 0` therefore sets the stage, leaves the value at its default, and looks exactly like `--stage 2`. Main skips the branch and ends up at the sheet for that theme. A mistyped value that `atoi` turns into 0, such as `--building 2 x`, does the same.

Values that are numbers but not building values also pass. The check at the end of ParseArgs looks at the stage and asks only whether the value is nonzero. `BuildBuilding` is documented to have models for 2, 4, … 65536 and to return an empty mesh for anything else. With `--building 2 100` the tool goes into the single-building branch and probably saves a picture of a bare tile labelled 100. For a tool whose job is judging models, that looks like a broken generator when the mistake is in the argument.

I split the fix along those causes. Number parsing must be able to fail, the request for a building needs its own flag instead of a special value, and the value must be checked against the set that has models. Fixing only the parsing would leave both `--building 2 0` and `--building 2 100` as they are, since 0 and 100 are well-formed numbers.

For parsing I use `std::strtol` with an end pointer. `std::from_chars` would also report errors, but it rejects a leading plus sign, which `atoi` accepts, and I do not want to refuse a spelling that works today. The conversion fails when no digits are read, when characters remain after the number, or when the number does not fit an `int`. The last case needs both `errno` and the `INT_MIN` and `INT_MAX` comparison, because the width of `long` differs between platforms. The message quotes the option and the offending text, which is more useful here than the general usage line.

For the mode I add a `building` flag to `Options`, set next to the value just as `board` is set for a board. Keeping 0 as a marker and rejecting it inside the option branch would also work, but then the meaning of `value` would still depend on a convention that main has to share. With the flag, main asks directly whether a building was requested, and the stage check can use the same flag. The comment above `Options` describes the old convention, so it has to change too.

The value check stays at the end of ParseArgs, beside the stage check, and runs only when `building` is set. A value has a model when it lies between 2 and 65536 and has a single bit set. The stage is tested first, so `--building 9 3` reports the stage, and the value is reported once the stage is right. I prefer this to building the mesh and checking whether it is empty, because an empty mesh for a valid value would be a generator fault and should not be reported as a bad argument.

Take `--building 2 100`. Today `o.value` is 100, the stage check passes, and main goes on to draw. With the change the bit test gives 100 & 99, which is 96 and not 0, so ParseArgs prints that the value must be 2, 4, ... 65536 and returns false. `--building 2 64` gives 64 & 63, which is 0, and continues into the same branch as before. `--stage castle` currently yields stage 0, and will instead yield a message quoting `castle`.

Negative stages need care. They are legitimate for the sheet of all themes, so `--stage -1` must still parse and pass, while a building or a board with a negative stage is still refused. One combination changes here: `--building -1 0` passes the stage check today because its value is 0, and it will now be refused for its stage. I also have to check whether any script relies on `--building S 0` as another way to request a sheet. That seems unlikely, since `--stage S` says it plainly.

A test should pin down that 2 and 65536 are accepted as building values, and that 0, 1, 100, -2 and 131072 are refused. It should also cover `castle`, `2x`, an empty argument and a number too large for an `int` after `--stage`, and confirm that `--stage -1` and `--stage +3` still go through. The bad-number cases deserve a run with `--board` as well, because it reads its stage in the same way.

@@ -6,6 +6,8 @@
 #include <stb/stb_easy_font.h>
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,14 @@
                                     "Merchant Port",  "Steam City",  "Skyline City",
                                     "Star Metropolis"};
 
-// A stage of -1 means all themes and a value of 0 means no single building; main picks the kind of
-// picture from these. Stages count from 0.
+// A stage of -1 means all themes. main picks the kind of picture from `building` and `board`, and
+// draws a sheet when neither is set; `value` counts only together with `building`. Stages count
+// from 0.
 struct Options {
     std::string out = "contact.png";
     int stage = -1;
     int value = 0;
+    bool building = false;
     bool board = false;
     bool night = false;
     bool stats = false;
@@ -177,6 +181,28 @@
     return true;
 }
 
+// Reads all of `text` as a decimal number, or says which option it was wrong for. A plain atoi
+// would turn "castle" into 0, which is a real stage, and "2x" into 2.
+bool ParseInt(const std::string& option, const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    // long is wider than int on some platforms only, so both range tests are needed.
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        std::fprintf(stderr, "artpreview: %s takes whole numbers, not \"%s\"\n", option.c_str(),
+                     text);
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Whether buildings exist for this value: the powers of two from 2 to 65536. For any other the
+// generator returns an empty mesh, and the picture would show a bare tile.
+bool IsBuildingValue(int value) {
+    return value >= 2 && value <= 65536 && (value & (value - 1)) == 0;
+}
+
 // An option without enough values after it fails its bounds test and falls through to the usage
 // message, as an unknown one does. Later options overwrite earlier ones, so --stage after
 // --building keeps the value but changes the theme.
@@ -186,12 +212,13 @@
         if (a == "--out" && i + 1 < argc) {
             o.out = argv[++i];
         } else if (a == "--stage" && i + 1 < argc) {
-            o.stage = std::atoi(argv[++i]);
+            if (!ParseInt(a, argv[++i], o.stage)) return false;
         } else if (a == "--building" && i + 2 < argc) {
-            o.stage = std::atoi(argv[++i]);
-            o.value = std::atoi(argv[++i]);
+            if (!ParseInt(a, argv[++i], o.stage)) return false;
+            if (!ParseInt(a, argv[++i], o.value)) return false;
+            o.building = true;
         } else if (a == "--board" && i + 1 < argc) {
-            o.stage = std::atoi(argv[++i]);
+            if (!ParseInt(a, argv[++i], o.stage)) return false;
             o.board = true;
         } else if (a == "--night") {
             o.night = true;
@@ -206,8 +233,13 @@
     }
     // A negative stage is fine for the sheet of all themes, but a single building or a board needs
     // a real one. The upper limit protects the lookup in kThemeNames.
-    if (o.stage >= 7 || (o.stage < 0 && (o.value != 0 || o.board))) {
+    if (o.stage >= 7 || (o.stage < 0 && (o.building || o.board))) {
         std::fprintf(stderr, "artpreview: stage must be 0..6\n");
+        return false;
+    }
+    if (o.building && !IsBuildingValue(o.value)) {
+        std::fprintf(stderr, "artpreview: building value must be 2, 4, ... 65536, not %d\n",
+                     o.value);
         return false;
     }
     return true;
@@ -221,7 +253,7 @@
     Color paper{0.96f, 0.95f, 0.93f, 1};
     // The modes are tried in a fixed order: one building, then a board, then the sheets. The first
     // two return early, so --stats prints its table only for sheets.
-    if (o.value != 0) {
+    if (o.building) {
         const int w = 560, h = 900;
         SoftwareRaster r(w * kSuper, h * kSuper);
         r.SetCamera(35, 45, 12.0f * kSuper);
